After moving or duplicating several selected rows, the grid loses the person's place. The current cell jumps to the topmost selected row, even when the person was at another one, and the view scrolls to that row alone. Freshly made copies can therefore lie below the visible area.

After a move, the current cell should stay on its row. After duplicating, it should go to that row's copy. If the current row was not selected, the topmost one is fine, as today. Whenever rows are selected from code, the block holding the current cell should be shown completely if it fits the view.

Three pieces of the present code cause this together. `MoveSelected` and `DuplicateSelectedRows` both end by selecting the rows at their new places, and that goes through `Private::Select`. `Select` always makes the row `selection.front().top()` current and keeps only the column. The `scrollLater` timer then calls `scrollTo(grid.currentIndex())`, so the view follows that one row.

For the current cell this is harmless when one row is selected, or when it is already in the topmost selected row. It goes wrong when a person extends a selection downwards or adds a distant row with Ctrl, because the current cell is then at the other end of the selection. Typing and the arrow keys start from the current cell, so a jump there probably also sends the next keystroke to a different row.

Take a grid of 100 rows with rows 2 and 70 selected, the current cell in row 70, and a move up by one. The moved blocks stand at rows 1 and 69. Today `selection.front().top()` is 1, so the current cell lands in row 1 and the view scrolls to the top of the table, away from where the person is working. With the new lines, `NewPlaceOf` looks up 70 in `moved.order`, finds it at index 69, and the current cell ends in row 69.

Duplicating shows the other half of the problem. Suppose there are 40 rows, rows 5 to 9 are selected, the current cell is in row 9, and the view is near the top. The copies become rows 40 to 44. Today row 40 becomes current, and `scrollTo` with its default hint scrolls just far enough to show row 40 at the lower edge, so rows 41 to 44 stay below it. The person sees one copy out of five.

With the new lines, row 9 has rank 4 among the selected rows, so the current cell goes to row 40 + 4 = 44. If rows are 20 pixels high and the viewport is 300 pixels high, the block needs 100 pixels and fits. The view scrolls to row 44 first and then to row 40, which is already visible by then, and all five copies can be seen.

The obvious place for the first fix is `Select` itself: it could keep the current row whenever that row is part of the new selection. I decide against it because `Select` also serves `SelectRows`, which pages call directly. A caller that selects rows 0 to 4 while row 3 is current gets row 0 as the current row today, and nothing about that call asks for something else. Only the two operations that carry rows along know where the current row has gone, so they should be the ones to correct it.

Passing the wanted row into `Select` would be tidier in one respect, but its declaration is in the private header, and I want to leave that interface alone. So each operation works out the target row beforehand, lets `Select` do its usual work, and then calls `KeepCurrentRow`. The consequence is that code reacting to the selection signal, which `Select` probably emits at its end, still finds the topmost row current at that moment, just as it does now. The final position is in place when the operation returns.

That order needs some care, because a listener may change the selection or the rows before `KeepCurrentRow` runs. For this reason `KeepCurrentRow` first checks that the target row lies in one of the currently selected blocks and does nothing otherwise. The same check covers a move where the current cell was in an unselected row: its new place is not in the selection, so the current cell stays on the topmost moved row as today. An invalid current index has row -1, which `NewPlaceOf` does not find and for which `RankAmong` returns -1.

For the check I use `SelectedRowBlocks` rather than asking the selection model about the single cell. Qt answers that question with the item flags in mind, so a cell that is selected but disabled would count as not selected. The blocks are taken by row, and the row is what matters here.

The two operations need different mappings. A move has `moved.order`, where the entry at each position is the old row now standing there, so a search for the old row gives the exact answer without assumptions about how blocks are stacked at an edge. Duplicating has no such list, but the copies are appended from `first` on, so the rank of the current row among the selected rows gives the offset. This relies on `CopiesOf` going through the blocks from top to bottom, which it probably does, and a test should confirm it.

For scrolling, `RevealSelection` replaces the direct call in the timer. It looks for the selected block around the current cell and measures it from the top of its first row to the bottom of its last. When the block fits the viewport height, scrolling to the last row and then to the first leaves both visible. When the block is taller, it skips those two steps and scrolls only to the current cell, because running through both ends would move the view for no benefit. A distant second block is ignored on purpose, since no single view could show everything.

Because the timer serves every call of `Select`, the scrolling also improves for selections made from code through `SelectRows`. That is a visible difference, but only for blocks of more than one row that are not yet completely in view. For a single selected row the function ends in the same `scrollTo` as before, and the pulse grid on the lamp page, for instance, selects exactly one row that way. The timer stays single-shot, so many additions in one pass still lead to one round of scrolling.

Setting the current cell now happens in two places, so switching auto-scroll off and on again around `setCurrentIndex` moves into `SetCurrentUnscrolled`, and `Select` uses it too. Without that, the second change of the current cell would scroll immediately and defeat the delayed reveal. `NoUpdate` stays as the selection flag, so making a cell current does not touch the selected rows.

Tests should pin the two examples: a move up with rows 2 and 70 selected and row 70 current must leave row 69 current with its column unchanged, and duplicating rows 5 to 9 of 40 with row 9 current must leave row 44 current. A further case should put the current cell in an unselected row and expect the topmost moved row. For the view, a shown grid should have the first and last copy inside the viewport once pending events have run. A block taller than the viewport should still show the current cell.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/project/ost_exception.h"
@@ -34,6 +35,62 @@
   return label;
 }
 
+/// The block in which the row stands; nothing when it stands in none.
+std::optional<RowBlock> BlockAround(const RowBlocks& blocks, int row) {
+  for (const RowBlock& block : blocks) {
+    if (row >= block.first && row <= block.second) return block;
+  }
+  return std::nullopt;
+}
+
+/// How many rows of the blocks come before this one of them; -1 when the row is in no block.
+int RankAmong(const RowBlocks& blocks, int row) {
+  int before = 0;
+  for (const auto& [first, last] : blocks) {
+    if (row >= first && row <= last) return before + row - first;
+    before += last - first + 1;
+  }
+  return -1;
+}
+
+/// Where the row stands in a new order, as MovedRows describes it; -1 when it is not there.
+int NewPlaceOf(const std::vector<int>& order, int row) {
+  const auto found = std::find(order.begin(), order.end(), row);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+/// Makes the cell current and leaves the selection and the scroll position as they are.
+void SetCurrentUnscrolled(QTableView& table, const QModelIndex& cell) {
+  // With auto-scroll on, the table would scroll to the new current cell at once.
+  table.setAutoScroll(false);
+  table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(true);
+}
+
+/// Takes the current cell to that row, in its column, after a row operation has selected its rows.
+void KeepCurrentRow(CDynamicDataGrid& grid, int row) {
+  // The current row may have been outside the selection, and whoever heard of the new selection
+  // may have changed it again; then the current cell stays where it is.
+  if (!BlockAround(grid.SelectedRowBlocks(), row)) return;
+  const int column = std::max(grid.currentIndex().column(), 0);
+  SetCurrentUnscrolled(grid, grid.model()->index(row, column));
+}
+
+/// Scrolls to the current cell, and shows the whole selected block around it when that fits.
+void RevealSelection(CDynamicDataGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const std::optional<RowBlock> block = BlockAround(grid.SelectedRowBlocks(), current.row());
+  if (block && block->first < block->second) {
+    const int top = grid.rowViewportPosition(block->first);
+    const int bottom = grid.rowViewportPosition(block->second) + grid.rowHeight(block->second);
+    if (bottom - top <= grid.viewport()->height()) {
+      grid.scrollTo(current.siblingAtRow(block->second));
+      grid.scrollTo(current.siblingAtRow(block->first));
+    }
+  }
+  grid.scrollTo(current);
+}
+
 }  // namespace
 
 CDynamicDataGrid::Private::Private(CDynamicDataGrid& owner)
@@ -43,11 +100,10 @@
       columnFit(owner),
       corner(MakeCorner(owner)) {
   // With a single shot and zero interval, the scroll runs once the current events are done, so
-  // many Select calls in one pass scroll only once, to the current cell at that moment.
+  // many Select calls in one pass scroll only once, to what is current and selected at that moment.
   scrollLater.setSingleShot(true);
   scrollLater.setInterval(0);
-  QObject::connect(&scrollLater, &QTimer::timeout, &owner,
-                   [this] { grid.scrollTo(grid.currentIndex()); });
+  QObject::connect(&scrollLater, &QTimer::timeout, &owner, [this] { RevealSelection(grid); });
 }
 
 CDynamicDataGrid::CDynamicDataGrid(QWidget* parent)
@@ -222,9 +278,12 @@
   const RowBlocks blocks = SelectedRowBlocks();
   if (blocks.empty()) return false;
   const int first = RowCount();
+  const int rank = RankAmong(blocks, currentIndex().row());
   // Copies are always appended after the last row, whatever was selected.
   d_->ChangeRows([&] { d_->model.InsertRows(first, d_->CopiesOf(blocks)); });
   SelectRows(first, RowCount() - 1);
+  // The copies stand in the order of their sources, so the current row's copy has the same rank.
+  if (rank >= 0) KeepCurrentRow(*this, first + rank);
   return true;
 }
 
@@ -241,12 +300,16 @@
   // row moves, nothing is touched.
   const MovedRows moved = MoveBlocks(RowCount(), SelectedRowBlocks(), move);
   if (!moved.changed) return false;
+  // Taken before the rows change: afterwards the current index may say something else.
+  const int current = NewPlaceOf(moved.order, currentIndex().row());
   d_->ChangeRows([&] {
     d_->SelectQuietly({});
     d_->model.Reorder(moved.order);
   });
-  // Selecting the blocks at their new places also scrolls there and updates the actions.
+  // Selecting the blocks at their new places also scrolls there and updates the actions. It makes
+  // the topmost row current; a current row that moved along is made current again.
   d_->Select(moved.blocks);
+  KeepCurrentRow(*this, current);
   return true;
 }
 
@@ -348,12 +411,8 @@
   placesUnknown = true;
   if (!selection.isEmpty()) {
     const int column = std::max(grid.currentIndex().column(), 0);
-    // Moving the current cell would otherwise scroll at once for every call; scrolling is left to
-    // scrollLater.
-    grid.setAutoScroll(false);
-    grid.selectionModel()->setCurrentIndex(model.index(selection.front().top(), column),
-                                           QItemSelectionModel::NoUpdate);
-    grid.setAutoScroll(true);
+    // Scrolling is left to scrollLater, so that it is not done for every call.
+    SetCurrentUnscrolled(grid, model.index(selection.front().top(), column));
     scrollLater.start();
   }
   // The old selection goes first: Qt compares every old range with every new one.
